Several tests for the two- and three-input filters use inputs so uniform that wrong behaviour still passes. The video-against-a-still test pushes the same picture every time, so a stale frame goes unnoticed. The rotation test would not notice the second input's flip also reaching input 0. The replaced-frame test stops before the pair is drawn. The three-input test claims the completing frame's time, but that frame is also input 2's and the latest. Please make these four tests fail in those situations, and keep everything they check today.

These tests state the right rules, but in four of them the input data cannot tell the right result from a plausible wrong one. The filter itself needs no change. What needs repair is the choice of pictures, arrival order and times, so that each wrong outcome gives a different pixel or time at the sink.

The video test is the simplest case. Its loop pushes three timed frames against one still and expects the pixel 200, 150, 0, 255 after each of them. All three video frames therefore have red 200, and a filter that kept sampling the framebuffer of frame 1 would still satisfy every assertion, because the count and the time advance independently of the picture. If red is 50 times the frame number, the expected values become 50, 100 and 150. A draw for frame 2 that reads frame 1's picture then gives red 50 where 100 is expected.

The rotation test has a similar blind spot. Its name says the rotation applies to the second input's own coordinates, but only green is checked, and green comes from the flipped input. If the flip also reached input 0, the test would still pass because it never reads red. Checking red is not enough while input 0 is a solid colour, since a flipped solid picture looks the same as an upright one.

Giving input 0 the numbered picture is also not enough with a shader that takes red from input 0. In `numberedImage` red is x * 40 + 20, which depends on the column, while a vertical flip moves rows. Green is y * 60 + 30, which does depend on the row. I therefore want a shader that reads green from both inputs and writes input 0's value to red and input 1's to green. With both inputs showing the same picture, red must read 30, 90, 150 from row 0 to row 2, and green must read 150, 90, 30. A flip that leaks into input 0 turns row 0's red into 150. Row 1 reads 90 in both directions, so rows 0 and 2 are the ones that decide.

I considered giving the shared rig a shader parameter, but one test needs it, and the graph is only a filter, two sources and a sink. Wiring them in the test keeps the special shader next to the expectation that depends on it, and leaves the setup of the other tests alone. The sources must still be attached in input order, first and then second, because the index is assigned on attachment. The file's opening comment says the shader takes a different channel from each input, which would no longer hold for every shader here. It should say that each input gets its own output channel.

The replaced-frame test checks that the replaced framebuffer expires and that nothing has been drawn, and then it ends. It never shows that the waiting replacement is usable. I want input 1 to arrive afterwards and complete the pair. Giving the replacement red 90 separates it from the first frame, and pushing input 1 with time 3 separates the two times. The draw must then show 90, 150, 0, 255 and carry time 2, because the two-input filter documents the output time as input 0's. The old picture, or a timestamp of 1 or 3, would fail.

That test should also check that the replacement's reference count is zero after the draw. Replacing a waiting frame means a second lock is taken while the first one is never released, so this is a sensible place to confirm that the framebuffer which was actually drawn goes back. The existing expiry check stays before the draw, since it concerns the other framebuffer.

The three-input test pushes inputs 0, 1 and 2 with times 1, 2 and 3. The expected time 3 belongs to the completing frame, but it is also input 2's time and the largest of the three. An implementation that always reported input 2's time, or the maximum, would pass. The class documents the time of the frame that completes the set, so a second set on the same graph should separate these readings.

For that second set I push input 2 with time 4, then input 0 with time 6, and finish with input 1 at time 5. The expected time 5 is neither input 0's nor input 2's, and neither the earliest nor the latest. Always using input 1's time is already ruled out by the first set, where that would give 2. Keeping the first set therefore matters as much as adding the second.

Reusing the graph also tests that a drawn set is consumed. After the first two pushes of the second set the sink must still have one frame, and the third push brings it to two. This relies on the filter clearing its received state after a draw, which is probably how it meets its rule of drawing once all three inputs have delivered. The picture and the reference counts are worth checking again after the second draw, because the arrival order differs there.

@@ -1,7 +1,7 @@
 /*
  * Checks when a filter with two or three inputs draws, which frame time the result carries and
  * when the input framebuffers are given back. Solid-colour sources push frames into a filter whose
- * shader takes a different channel from each input, so one output pixel shows which input landed
+ * shader gives each input its own output channel, so one output pixel shows which input landed
  * where. The sink counts draws and keeps the last picture and time. Sources must be attached in
  * input order, because attachment decides the index. Framebuffers come from a shared pool, so
  * reference counts tell whether an input is still held.
@@ -39,6 +39,16 @@
       gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).r,
                           texture2D(inputImageTexture2, textureCoordinate2).g,
                           texture2D(inputImageTexture3, textureCoordinate3).b, 1.0);
+    });
+
+// Red from input 0 and green from input 1, both read from the input's green, which differs from row
+// to row in a numbered picture.
+constexpr const char* kTwoGreensFragmentShaderText = PXIMAGE_SHADER_TEXT(
+    varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2;
+    uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2;
+    void main() {
+      gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).g,
+                          texture2D(inputImageTexture2, textureCoordinate2).g, 0.0, 1.0);
     });
 
 // Times count in thirtieths of a second: frame 3 is 3/30, or 0.1 s.
@@ -90,10 +100,13 @@
   rig.second->lastFramebuffer()->disableReferenceCounting();
   EXPECT_EQ(rig.sink->frames, 0);  // input 0's time is invalid, not indefinite
   for (int64_t frame = 1; frame <= 3; ++frame) {
+    // Each video frame has its own red, so a draw that reused an earlier frame would show.
+    const auto red = static_cast<uint8_t>(50 * frame);
+    rig.first->setImage(test::solidImage(4, 3, {red, 10, 10, 255}));
     rig.first->push(frameTime(frame));
     ASSERT_EQ(rig.sink->frames, frame);
     EXPECT_EQ(rig.sink->lastTime, frameTime(frame));
-    EXPECT_EQ(at(rig.sink->lastFrame, 0, 0), (std::array<uint8_t, 4>{200, 150, 0, 255}));
+    EXPECT_EQ(at(rig.sink->lastFrame, 0, 0), (std::array<uint8_t, 4>{red, 150, 0, 255}));
   }
 }
 
@@ -109,17 +122,26 @@
 }
 
 TEST(PXImageTwoInputFilterTest, SecondInputRotationAppliesToItsOwnCoordinates) {
-  TwoInputRig rig;
-  // The rows of this picture differ, since flipping a solid colour would not show.
-  rig.second->setImage(test::numberedImage(4, 3));
-  rig.second->setRotation(GPUTextureRotationFlipVertical);
-  rig.first->push(frameTime(1));
-  rig.second->push(frameTime(1));
-  ASSERT_EQ(rig.sink->frames, 1);
-  EXPECT_EQ(rig.sink->lastSize, (ui::Size{4, 3}));  // input 0's size
-  // Green comes from the flipped input: row 0 must read 2 * 60 + 30 = 150, row 1 reads 90 and row
-  // 2 reads 30.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(at(rig.sink->lastFrame, 2, y)[1], (2 - y) * 60 + 30) << y;
+  auto filter = PXImageTwoInputFilter::createWithFragmentShaderFromString(kTwoGreensFragmentShaderText);
+  // The rows of this picture differ, since flipping a solid colour would not show. Both inputs get
+  // it, so a flip that reached input 0 as well would show too.
+  auto first = TestImageSource::create(test::numberedImage(4, 3));
+  auto second = TestImageSource::create(test::numberedImage(4, 3));
+  auto sink = std::make_shared<TestSink>();
+  first->addTarget(filter);
+  second->addTarget(filter);
+  filter->addTarget(sink);
+  second->setRotation(GPUTextureRotationFlipVertical);
+  first->push(frameTime(1));
+  second->push(frameTime(1));
+  ASSERT_EQ(sink->frames, 1);
+  EXPECT_EQ(sink->lastSize, (ui::Size{4, 3}));  // input 0's size
+  // Red comes from the upright input: rows 0 to 2 read 30, 90 and 150. Green comes from the flipped
+  // input: row 0 must read 2 * 60 + 30 = 150, row 1 reads 90 and row 2 reads 30.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(at(sink->lastFrame, 2, y)[0], y * 60 + 30) << y;
+    EXPECT_EQ(at(sink->lastFrame, 2, y)[1], (2 - y) * 60 + 30) << y;
+  }
 }
 
 TEST(PXImageTwoInputFilterTest, NextIndexFollowsTheFirstInputsSource) {
@@ -140,12 +162,21 @@
   // A weak pointer, because a shared one held here would itself keep the framebuffer alive. It is
   // taken before the next push, which changes lastFramebuffer().
   std::weak_ptr<PXImageFramebuffer> replaced = rig.first->lastFramebuffer();
+  // Another red tells the replacement's picture from the replaced one's.
+  rig.first->setImage(test::solidImage(4, 3, {90, 10, 10, 255}));
   rig.first->push(frameTime(2));
   EXPECT_NE(rig.first->lastFramebuffer(), replaced.lock());
   // A framebuffer returned to the pool would still be alive there, so expiry shows that the pool
   // does not own it.
   EXPECT_TRUE(replaced.expired());
   EXPECT_EQ(rig.sink->frames, 0);
+
+  // Once the partner arrives, the replacement is drawn with its own time and then given back.
+  rig.second->push(frameTime(3));
+  ASSERT_EQ(rig.sink->frames, 1);
+  EXPECT_EQ(rig.sink->lastTime, frameTime(2));
+  EXPECT_EQ(at(rig.sink->lastFrame, 1, 1), (std::array<uint8_t, 4>{90, 150, 0, 255}));
+  EXPECT_EQ(rig.first->lastFramebuffer()->framebufferReferenceCount(), 0u);
 }
 
 // An input kept for later draws (here with its frame check disabled) is given
@@ -202,6 +233,17 @@
   EXPECT_EQ(sink->lastTime, frameTime(3));
   EXPECT_EQ(at(sink->lastFrame, 3, 2), (std::array<uint8_t, 4>{200, 150, 100, 255}));
   for (const auto& source : sources) EXPECT_EQ(source->lastFramebuffer()->framebufferReferenceCount(), 0u);
+
+  // The completing frame above was also input 2's and the latest. Here input 1 completes the set
+  // with the middle time, which tells these apart.
+  sources[2]->push(frameTime(4));
+  sources[0]->push(frameTime(6));
+  EXPECT_EQ(sink->frames, 1);  // the first set is used up, so all three must arrive again
+  sources[1]->push(frameTime(5));
+  ASSERT_EQ(sink->frames, 2);
+  EXPECT_EQ(sink->lastTime, frameTime(5));
+  EXPECT_EQ(at(sink->lastFrame, 3, 2), (std::array<uint8_t, 4>{200, 150, 100, 255}));
+  for (const auto& source : sources) EXPECT_EQ(source->lastFramebuffer()->framebufferReferenceCount(), 0u);
 }
 
 }  // namespace
